`WebView::navigate` hands its text to the engine exactly as given, so a caller that wants another page of the site already shown must build the absolute URL itself. Doing that from another thread takes a separate read of the committed URL, and the view may have moved on by the time the navigation runs.

Let `navigate` also accept a URL that begins with `/`, `./`, `../`, `?` or `#`, taken relative to the document committed when the navigation runs. Report an error if that document has no host, or if the result is invalid or has a different origin. Other text must reach the engine unchanged.

`WebView::navigate` does very little today. It moves the text into a lambda, and on the UI thread that lambda calls `v.navigate(url)` with exactly that text. Nothing in between looks at the URL, so "/settings.html" reaches the native view as "/settings.html". What a backend makes of that is its own matter, but the native call receives no base URL, so it probably fails.

A caller can work around this by reading `committed_url()`, parsing it, resolving the reference and passing the absolute result. On the UI thread that is only tedious. From any other thread it takes two separate trips to the UI thread, and a new document may commit between them. The reference is then resolved against a page that is no longer there.

The file already has the right pattern for this problem. `eval_in_committed_document` reads the committed URL, decides and evaluates within a single UI-thread task. I want relative navigation to work the same way: read the committed document, resolve the reference and start the navigation in one task. No other task can then run between the read and the navigation.

The base has to be the committed document and not the engine's current URL. While a load is pending, the current URL can already be the new address although the old document is still the one running. A link in the page would resolve against the running document, so a handle that says "../help" should do so too. One consequence deserves a comment: a relative navigation made straight after an absolute one still starts from the old document until the new one commits.

Next I have to decide which text counts as relative. Trying a plain parse first and falling back to the committed document on failure is tempting, but it is too generous. "not a url" fails to parse alone, yet against https://example.com/docs/guide it becomes https://example.com/docs/not%20a%20url. A mistyped address would quietly turn into a request for a page that nobody asked for.

So I recognise a reference by how it starts: "/", "?", "#", "./" or "../". These openings state the intent, and none of them can begin an absolute URL, because a scheme starts with a letter. A bare name such as "help.html" keeps its present treatment, and a caller who means it relatively can write "./help.html". The empty string is left alone as well. Absolute URLs go through the same lambda as today, without any parsing.

Take a view whose committed document is https://example.com/docs/guide?lang=en. Under the present lines, `navigate("../help")` calls the native view with "../help". Under the new ones it calls it with https://example.com/help, because the last path segment is dropped before ".." is applied. Likewise "?lang=de" gives https://example.com/docs/guide?lang=de, and "#install" keeps both the path and the query and adds the fragment.

The application's own pages matter just as much. With app://localhost/index.html committed, "/settings.html" resolves to app://localhost/settings.html. `weburl::Url::parse` already takes an optional base, so I have no reason to join strings by hand. Hand-written joining would have to get dot segments, queries and fragments right for special and custom schemes alike.

Some documents cannot serve as a base. Before the first commit the URL is empty and does not parse. A data: or about: page parses but has no host, so "/x" has no site to belong to. `document_origin` answers nullopt for a URL without a host, so a single check covers both situations. I return an error there that names the view and says what is missing. Passing the raw text on would leave the outcome to the backend, and a caller on the UI thread would learn less from it.

A reference that starts with "/" can still lead elsewhere: "//other.example/x" keeps the scheme but replaces the host. I want this form to mean a place within the current site, since a caller heading for another host can simply write the full URL. Looking for two leading slashes in the text is not enough, because for schemes like https the URL parser treats a backslash as a slash. Comparing `document_origin` of the resolved URL with that of the committed page tests the actual result and includes an explicit port. A reference such as "//example.com/x" on a page of example.com still passes, since it changes nothing about the origin.

Resolution itself can also fail, for instance with "//[bad", whose host is malformed. That gets its own error text, so the three refusals can be told apart. I leave the reference out of all three messages, because a query may be long or hold values that do not belong in an error text; the label and the reason are enough to find the call.

For the code, I put the work into a helper that returns `Status`: either one of these errors or whatever the native `navigate` answers. The lambda in `WebView::navigate` then only forwards the label and the text, and `request` goes on supplying the liveness checks and the native object. Parsing the committed URL becomes a small shared helper that answers nullopt when there is nothing usable. `eval_in_committed_document` switches to it. It still returns its undecided outcome in the same cases, because its existing test for a missing page works on an optional just as it does on the parser's result.

The threading rules do not change. On the UI thread the caller gets the resolution error directly. From elsewhere the request is posted and not awaited, so a successful return only means that the loop accepted it, which already holds for errors from the native view. Making the relative form wait for its answer would give one method two different blocking behaviours, and I do not want that.

Tests should commit a page with a path and a query, then check the exact URL the native view receives for each of the five openings. They should also check that an absolute URL and a bare name arrive untouched. Further cases are a view with no committed document, a data: page, a malformed host, and "//other.example/x", each failing on the UI thread without a native navigation. The most telling case starts a load that has not committed and then navigates relatively: the result must come from the committed document. Whether the in-memory backend can hold a load in that state still has to be checked.

@@ -3,11 +3,16 @@
  * shared record and the app core. request and query check that the record is alive, then hand the
  * core a lambda that checks liveness and the native pointer again on the UI thread. A view closed
  * in between therefore reports "web view <label> is gone" instead of touching its native object.
+ * navigate also takes a relative URL. It is resolved against the committed document in the same
+ * UI-thread task that starts the navigation, so no other document can commit in between.
  * close retires the record through the core. with_native passes the platform pointer, or null once
  * the view is gone, to a task that runs at once or is posted to the UI thread.
  */
 #include "fw/webview.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app_core.h"
@@ -33,6 +38,43 @@
 Result<T> query(const std::shared_ptr<AppCore>& core, const std::shared_ptr<WebViewRecord>& rec,
                 std::string_view what, std::function<Result<T>(NativeWebView&)> op) {
   return detail::query_on<T>(core, rec, "web view", what, std::move(op));
+}
+
+// The parsed URL of the document that runs in the view; nullopt before the first commit and for a
+// URL that does not parse. UI thread.
+std::optional<weburl::Url> committed_page(NativeWebView& v) {
+  auto page = weburl::Url::parse(v.committed_document().url);
+  if (!page) return std::nullopt;
+  return std::move(*page);
+}
+
+// Whether the text is plainly meant relative to the current document. No absolute URL begins like
+// this, since a scheme starts with a letter. A bare name such as "help.html" does not count: it
+// cannot be told from a mistyped address.
+bool is_relative_reference(std::string_view url) {
+  return url.starts_with('/') || url.starts_with('?') || url.starts_with('#') ||
+         url.starts_with("./") || url.starts_with("../");
+}
+
+// Resolves the reference against the committed document and navigates there. The errors leave the
+// reference out, because its query may be long or private. UI thread.
+Status navigate_relative(NativeWebView& v, const std::string& label, const std::string& reference) {
+  const auto page = committed_page(v);
+  // Without a host (about:, data:) there is no site that the reference could belong to.
+  const auto origin = page ? document_origin(*page) : std::nullopt;
+  if (!origin) {
+    return error("web view {}: a relative URL needs a committed document with a host", label);
+  }
+  const auto target = weburl::Url::parse(reference, &*page);
+  if (!target) {
+    return error("web view {}: the relative URL does not resolve against the committed document", label);
+  }
+  // "//host/path" replaces the host. The resolved URL is compared rather than the text, because the
+  // parser also takes a backslash for a slash in schemes such as https.
+  if (document_origin(*target) != origin) {
+    return error("web view {}: a relative URL must keep the committed document's origin", label);
+  }
+  return v.navigate(target->href());
 }
 
 }  // namespace
@@ -84,7 +126,7 @@
   return query<CommittedEval>(app_core_, record_, "eval_in_committed_document",
                               [decide = std::move(decide)](NativeWebView& v) -> Result<CommittedEval> {
                                 CommittedEval outcome;
-                                auto page = weburl::Url::parse(v.committed_document().url);
+                                auto page = committed_page(v);
                                 if (!page) return outcome;
                                 auto script = decide(*page);
                                 if (!script) return outcome;
@@ -93,9 +135,18 @@
                                 return outcome;
                               });
 }
+// A URL that begins with "/", "./", "../", "?" or "#" is relative to the document that is committed
+// when the navigation runs. While an earlier navigation is still pending, that is the old document
+// and not the address being loaded. Any other text goes to the engine unchanged.
 Status WebView::navigate(std::string url) const {
+  if (!is_relative_reference(url)) {
+    return request(app_core_, record_, "navigate",
+                   [url = std::move(url)](NativeWebView& v) { return v.navigate(url); });
+  }
   return request(app_core_, record_, "navigate",
-                 [url = std::move(url)](NativeWebView& v) { return v.navigate(url); });
+                 [rec = record_, reference = std::move(url)](NativeWebView& v) {
+                   return navigate_relative(v, rec->label, reference);
+                 });
 }
 Status WebView::eval(std::string script) const {
   return request(app_core_, record_, "eval",
